The desktop storage roots test removes XDG_MUSIC_DIR from the process environment and never restores it, so a developer who has that variable set loses it for whatever runs later in the same test binary. The order in which the music folder is chosen is also only partly checked: nothing there shows that the environment beats user-dirs.dirs, and the fallback to Music in the home folder is not covered. Tests should leave the environment as they found it, and the order should be pinned, including leaving out a Music folder that does not exist.

EnvVar exists so that a test can change an environment variable and have it put back afterwards. Its constructor takes a const std::string& and always calls setenv, so it can give a variable a value but cannot make it absent. The desktop roots test needs XDG_MUSIC_DIR absent for its first check, because the folder must then come from user-dirs.dirs. It therefore calls unsetenv directly, outside the helper, and nothing records the value that was there.

The EnvVar m declared later in that test does not repair this. Suppose the developer's shell has XDG_MUSIC_DIR set to /srv/audio. The bare unsetenv removes it, then m calls getenv, gets a null pointer and leaves old_ empty. When m is destroyed it takes the unsetenv branch, so /srv/audio is lost for the rest of the process. The selector builds its roots from the same kind of lookup, so later tests in the same binary probably see a different environment from the one the run started with.

The destructor already distinguishes a variable that did not exist from one with a value, through the optional old_. The constructor only lacks the same distinction on the way in. I let it take a const std::optional<std::string>&, where nullopt means that the variable is absent for the lifetime of the object. The existing calls pass a std::string or a string literal, and both convert implicitly to the optional, so they compile unchanged. Setting and restoring then become the same operation, which I put in one private function, Put, used by both the constructor and the destructor.

I considered saving the value by hand around the unsetenv call, but that repeats what EnvVar is for and would be skipped if an exception left the test early. Setting the variable to an empty string is no substitute either: empty and absent are different states, and the first check is meant to cover the absent one. With nullopt, the /srv/audio example works out. The outer object stores /srv/audio and removes the variable, m stores its absence, and destruction in reverse order first makes it absent again and then restores /srv/audio.

The second gap concerns the order of the sources. FolderListing documents it as the environment variable, then user-dirs.dirs, then ~/Music. The existing test says that the environment's folder wins, but there the variable names the home folder and the deployment's folder is Musik, so the expected result is Musik followed by home. The first check, with the variable absent, expects exactly the same list. An implementation that ignored the variable would therefore satisfy both checks.

A new test gives each source a folder of its own: Music, FromFile and FromEnv all exist under the temporary home from the start. With neither the variable nor the file present, the roots are home/Music and home. Once user-dirs.dirs names $HOME/FromFile, the first root becomes home/FromFile. While an inner EnvVar names FromEnv, it becomes home/FromEnv. Because the weaker candidates still exist at each step, a wrong order or an extra root changes the list and fails the comparison.

After the inner block ends, the test expects home/FromFile again, which also exercises EnvVar's return to the absent state. The last step removes both user-dirs.dirs and the Music folder and expects only the home folder, since the roots are documented as those that exist. I leave out the case where the variable names a missing folder, because the documentation does not say whether the next source is then tried, and a test should not settle that by guessing.

HOME, USER and XDG_CONFIG_HOME are overridden in the new test as in the existing one, so the developer's real folders and mounted media stay out of the expected lists. XDG_CONFIG_HOME points at a .config folder that starts empty, which keeps a real user-dirs.dirs from answering the fallback check. I also include the optional header directly, because EnvVar now has the type in its constructor as well as in a member. The existing checks keep their expectations, and only the way the variable is made absent differs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "content/LocalizationManager.h"
 #include "gameplay/BackKey.h"
@@ -132,24 +133,27 @@
     chmod((fs::path(dir.path()) / "locked").c_str(), 0755);
 }
 
-// Environment variables set for one test and put back after it.
+// Environment variables set for one test, or made absent for it with nullopt, and put back after
+// it.
 class EnvVar {
 public:
-    // The old value is copied before setenv, because the pointer from getenv may no longer be
+    // The old value is copied before the change, because the pointer from getenv may no longer be
     // valid afterwards. The name is kept as a bare pointer, so it must outlive the object; the
     // callers pass string literals.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~EnvVar() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Empty means the variable did not exist, which differs from existing with an empty value: the
     // first is unset again, the second is set back to the empty text.
@@ -166,7 +170,7 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# made by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     EnvVar h("HOME", home.string()), u("USER", "nobody-here"), x("XDG_CONFIG_HOME", (home / ".config").string());
     // With the variable absent, the music folder has to come from user-dirs.dirs.
-    unsetenv("XDG_MUSIC_DIR");
+    EnvVar absent("XDG_MUSIC_DIR", std::nullopt);
     EXPECT_EQ(FolderListing::StorageRoots(), (std::vector<std::string>{(home / "Musik").string(), home.string()}));
     // The environment's music folder wins; a deployment's folder comes first; each root once.
     EnvVar m("XDG_MUSIC_DIR", home.string() + "/");
@@ -174,6 +178,29 @@
     // if that slash is dropped before roots are compared; otherwise home would appear twice.
     EXPECT_EQ(FolderListing::StorageRoots((home / "Musik").string()),
               (std::vector<std::string>{(home / "Musik").string(), home.string()}));
+}
+
+// Every source names a folder of its own and all three folders exist from the start, so the first
+// root tells which source was used.
+TEST(FolderListing, MusicFolderComesFromTheEnvironmentThenUserDirsThenMusicInHome) {
+    TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    for (const char* n : {"Music", "FromFile", "FromEnv", ".config"}) fs::create_directories(home / n);
+    EnvVar h("HOME", home.string()), u("USER", "nobody-here"), x("XDG_CONFIG_HOME", (home / ".config").string());
+    EnvVar absent("XDG_MUSIC_DIR", std::nullopt);
+    auto rootsWith = [&](const char* n) { return std::vector<std::string>{(home / n).string(), home.string()}; };
+    EXPECT_EQ(FolderListing::StorageRoots(), rootsWith("Music"));
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/FromFile\"\n";
+    EXPECT_EQ(FolderListing::StorageRoots(), rootsWith("FromFile"));
+    {
+        EnvVar named("XDG_MUSIC_DIR", (home / "FromEnv").string());
+        EXPECT_EQ(FolderListing::StorageRoots(), rootsWith("FromEnv"));
+    }
+    EXPECT_EQ(FolderListing::StorageRoots(), rootsWith("FromFile")) << "the variable is absent again";
+    // Nothing names a folder and the fallback does not exist: only the home folder is left.
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    fs::remove(home / "Music");
+    EXPECT_EQ(FolderListing::StorageRoots(), (std::vector<std::string>{home.string()}));
 }
 
 // The file selector over the home scene's song list.
